The main window always opens centred on the primary screen, even when the user is working on another one. The centring also allows no room for the title bar, so on a short or heavily scaled screen the bar can start above the top edge, where the window is hard to move or close. Once open, the window ignores screen changes and can be left out of sight. It should open on the screen with the mouse pointer, leave room for its title bar, and come back into view when a screen is removed or its usable area changes.

At present centreOnScreen asks for QGuiApplication::primaryScreen(), aligns a rectangle of size() in the centre of that screen's availableGeometry(), and passes the result to setGeometry. If there is no primary screen, it leaves the window alone. That is the whole placement policy, and it has three weaknesses: it chooses the screen without regard to the user, it ignores the window frame, and it runs only once.

The choice of screen is the simplest of the three. On a desk with two monitors the primary one is a system setting, and it says little about where the user has just started the program. The pointer is a better hint, so I ask QGuiApplication::screenAt(QCursor::pos()) first and fall back to the primary screen when the pointer is on no screen. With a single screen both answers are the same, so nothing changes for most users.

The frame problem comes from setGeometry, which positions the client area and not the frame. The title bar sits above that rectangle. Centring the client area is harmless when there is plenty of space, but when the spare height is small, half of it may be less than the title bar needs. When the window is taller than the available area, the computed top is even negative.

Take a window of 460 by 340 on an available area of 1280 by 360 that starts at 0, 0. The present code puts the client area at left 410, top 10. With a title bar of 18 pixels the bar starts at -8, so part of it is cut off. The new code limits the top to at least 18, and the client area then ends within the 360 pixels. The left edge stays at 410. On an area of 455 by 256 the same window goes today to left -3, top -42, and in future to left 0, top 18.

On an ordinary area of 1920 by 1040 the present result for that window is left 730, top 350. The new limits allow any left from 0 to 1460 and any top from 18 to 700, so the position does not change. This matters to me, because a test that compares the position with a plain centring on a normal screen must keep passing. It is also why I still centre the client area with alignedRect and correct the result afterwards, instead of centring the whole frame, which would shift the window on every screen.

The correction is a small function, broughtInto, that moves a rectangle just far enough to fit. I write it with std::max around std::min and not with std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and that is exactly the case of a window larger than the screen. In that case the left and top edges win, so the title bar stays on the screen and the bottom or right side is what overflows.

The height of the title bar needs some care. Before the window is shown, Qt does not know the frame, and geometry() and frameGeometry() have the same top. I therefore use their difference when it is positive and otherwise the style's PM_TitleBarHeight. The style's value is an estimate, and a desktop may draw a taller bar than the style expects. That only matters on a screen where the limit applies at all, and the later corrections use the real frame once it is known.

The third weakness appears after opening. Suppose the window is at left 2200, top 300 on a second monitor to the right of a 1920-pixel one, and the second monitor is unplugged. Some desktops move such a window themselves, but nothing in the placement code makes sure of it. With the new code the centre of the window is found to be on no remaining screen, the screen with the pointer is taken, and the window lands at left 1460, top 300 if the remaining area is 1920 by 1040.

To notice such changes I connect to availableGeometryChanged of each existing screen, to screenAdded so that later screens are watched too, and to screenRemoved. The two handlers that move the window use Qt::QueuedConnection, so the position is read after Qt has finished handling the change and has possibly moved the window itself. The window is the context object of each connection, so the connections end when it is destroyed.

An override of a move or screen event would be the other obvious route, but it would need new declarations in the class, and the work is about a QWidget and screens, not about the calculator. Free functions in the unnamed namespace, next to stackTopFirst, are enough. I also decide against centring again on each change: a user who has moved the window wants it to stay there, so it moves only as far as it must. A window that hangs over an edge when the usable area changes is pulled fully onto the screen that holds its centre, which I accept as the price of a simple rule.

In the constructor the watching starts after connectFields, alongside the other connections and before the focus and timers. The parameters of Form1 stay as they are, so code such as the promotion panel's test, which builds the form from a MessageBoxes object alone, is unaffected. The comment at the top of the file should mention the placement rule, since that comment explains the construction order and why centring follows the layout.

A test can work through the window itself. On a single normal screen, the initial geometry should equal the plain centred rectangle. Then the test can move the window well outside the available area, emit availableGeometryChanged on the screen, process events, and check that the client area lies inside availableGeometry() with its size unchanged. A further case should emit the same signal while the window is already in view, and check that it does not move. The short-screen case needs a platform whose screen size can be configured, so it is probably best checked by hand with a high scale factor.

@@ -4,6 +4,8 @@
  * layout must come before centring, which reads the size the layout has just fixed, and the focus
  * and timers start only once everything is connected. promotionControls hands the promotion panel
  * the controls it drives.
+ * The window opens on the screen with the mouse pointer, with room for its title bar, and is
+ * brought back into view when the screens change while it is open.
  */
 #include "form1.h"
 
@@ -11,16 +13,19 @@
 #include "picture_box.h"
 #include "shape.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +40,67 @@
     for (auto it = std::rbegin(topFirst); it != std::rend(topFirst); ++it) {
         (*it)->raise();
     }
+}
+
+// The screen the user is working on: the one with the mouse pointer, else the primary one. Null
+// when there is no screen at all.
+QScreen* openingScreen() {
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The height of the title bar above the client area. Qt knows the real frame only once the window
+// has been shown; until then the style's own figure stands in for it.
+int titleBarHeight(const QWidget* window) {
+    const int known = window->geometry().top() - window->frameGeometry().top();
+    return known > 0 ? known
+                     : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Moves the client area `client` just far enough to lie in `available` with the title bar above
+// it. Where it is too large to fit, its left and top edges stay in view and the rest overflows.
+QRect broughtInto(const QRect& available, QRect client, int titleBar) {
+    const QRect room = available.adjusted(0, titleBar, 0, 0);
+    // Not std::clamp: for a window larger than the room the upper limit is below the lower one.
+    const int lastLeft = room.right() - client.width() + 1;
+    const int lastTop = room.bottom() - client.height() + 1;
+    client.moveLeft(std::max(room.left(), std::min(client.left(), lastLeft)));
+    client.moveTop(std::max(room.top(), std::min(client.top(), lastTop)));
+    return client;
+}
+
+// Brings the window fully onto the screen that holds its centre, or onto the user's screen when
+// its centre is on none. A window already in view stays where it is.
+void bringIntoView(QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) {
+        screen = openingScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect target =
+        broughtInto(screen->availableGeometry(), window->geometry(), titleBarHeight(window));
+    if (target != window->geometry()) {
+        window->setGeometry(target);
+    }
+}
+
+// Keeps the window in view when a screen goes away or its available area changes. The moves are
+// queued, so that Qt has dealt with the change before the window's place is read.
+void watchScreens(QWidget* window) {
+    const auto bringBack = [window] { bringIntoView(window); };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,6 +131,7 @@
     centreOnScreen();
     connectCommands();
     connectFields();
+    watchScreens(this);
     setAcceptDrops(static_cast<bool>(tools_.convertFiles));
 
     // The focus starts in ABI, the field that createControls already painted with the yellow
@@ -112,10 +179,13 @@
 }
 
 void Form1::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window is left where Qt puts it.
+    const QScreen* screen = openingScreen();
+    // With no screen at all the window is left where Qt puts it.
     if (screen) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        const QRect centred =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+        // On a short screen the centred client area would push the title bar off the top.
+        setGeometry(broughtInto(available, centred, titleBarHeight(this)));
     }
 }
